The retouch brush does its geometry one coordinate at a time. View positions are converted to picture positions separately for x and y. Areas of the picture are passed around as four loose integers. The edge scrolling spells out the same distance rule four times, once for each side of the box. A change to any of these rules has to be repeated correctly in several places, and a mistake on one axis is easy to miss. Please simplify this so that each rule is stated once. Dabs, touched regions, renderings, frame offsets and scroll distances must stay exactly as they are.

The brush works in two coordinate systems, view pixels and picture pixels, and moves rectangles between several bitmaps. The Qt types for this, QPoint, QSize and QRect, are already in the signatures here, yet most function bodies take them apart into integers and put them together again at the end. That is the awkwardness I want to remove, and I want to do it without moving a single pixel.

The clearest case is the scrolling in mouseMove. Four conditions handle the top, left, bottom and right of the box, and each one carries its own version of "distance into the 50 pixel band, divided by 3, plus 1". The bottom and right versions also wrap a negative quotient in std::abs and then negate the result, so they look like a different rule from the top and left versions. They are the same rule mirrored, and x differs from y only in which numbers go in.

I therefore want one function for one axis, which takes the picture's position and length, the box's length and the pointer. The mirrored distance can be written as the pointer minus the start of the band, which is positive whenever the condition holds. Integer division in C++ truncates toward zero, so abs((H - 50 - cy) / 3) and (cy - (H - 50)) / 3 are equal for every cy beyond H - 50, and std::abs is no longer needed.

The order of the checks needs care. Today the bottom check reads image->y() after the top check may already have moved the picture. In a very low box the pointer can lie in both bands at once, and then the second condition sees the position that the first one left. The new function changes its position argument in place and tests the far end afterwards, so it keeps this order within an axis. The order between the axes does not matter, because a vertical shift changes nothing that the horizontal conditions read.

The function also has to report whether it scrolled. Comparing the old and new position would be shorter, but in such a low box the two shifts can cancel out. The present code still sets moved in that case, recentres the source and updates both boxes. A bool result keeps that behaviour. I call the function for both axes in separate statements, because joining the calls with a short-circuit operator would skip the second axis whenever the first one scrolled.

Take a box of 600 x 400, a result control of 800 x 700 at (-100, -100), and the pointer at (20, 390) in the box. The present conditions move the control right by (50 - 20) / 3 + 1 = 11 and up by 40 / 3 + 1 = 14, so it ends at (-89, -114). With the per-axis function, x becomes -100 + 11 and y becomes -100 - 14, which is the same corner. A source control of 600 x 500 is then centred at (11, -14) in both versions.

One small difference remains in how the control gets there. A scroll toward a corner now calls move once with the final corner, where the present code calls it once per axis. The final position is the same, and the intermediate position is never useful to anyone. Code that counts move events on the control could tell the difference, but that is probably not something the program does.

The conversion from view to picture pixels comes next. toPicture takes one integer, so both dab calls and RetouchFrameOffset write it twice, once for x and once for y. Nothing needs a single converted coordinate on its own, so I let toPicture take and return a QPoint. The 64-bit products and the rule that a zoom below 1 counts as 1 stay in that one place. At zoom 200 a view position of (300, 80) gives (150, 40), exactly as two separate conversions do.

RetouchFrameOffset and the centring of the source after a scroll also share a calculation: half the difference between two sizes. I give it a small helper that takes two QSize values. It would be tempting to write this with QPoint's own division, but that operator rounds, while the present integer division truncates. For a width difference of 41 the present code gives 20 and the rounding form could give 21, so the helper divides the integers itself.

For areas of the picture, copyOf should take a QRect. dab can then build one square, copy it, stamp it at its corner and return it clipped to the picture, instead of keeping x0, y0 and S side by side. render can pass its region directly, and the matching source area is simply the region translated by the negative offset. The l, t, w and h variables disappear, along with the chance of passing them in the wrong order. Inside copyOf I compute the far corner as x + width and y + height, because QRect::right() and bottom() name the last column and row, while toolkit::Rect excludes its right and bottom.

The same difference matters in TouchedRegion. Its right and bottom variables hold the last touched column and row, and adding kMargin turns them into excluded ends. That makes the box right - left + 2 * kMargin wide, with no extra 1. After that, intersecting with the map's rectangle replaces the four separate clamps. The intersection cannot be empty at that point, because the box always contains a touched cell of the map.

A touched cell near a corner shows that the clipping is equivalent. For a single cell at (3, 397) in a 600 x 400 map, the present clamps give top 387, left 0, bottom 400 and right 13, so the result is QRect(0, 387, 13, 13). The new box is QRect(-7, 387, 20, 20), and intersecting it with QRect(0, 0, 600, 400) gives the same rectangle. The cell at (50, 30) mentioned in the comment still gives QRect(40, 20, 20, 20) when the map is large enough.

I considered changing RetouchStroke::dab to take a QPoint as well, which would fit the rest. However, the tests call it with separate x and y, and its declaration lives in the header, so the signature stays and the two callers unpack the converted point. I also considered a member function that dabs at a view position, but that too needs a header change, and it would save only one line in each of the two places. The helpers therefore stay local to this file.

The tests already exercise TouchedRegion, RetouchFrameOffset and whole strokes through dab and render, and they should pass unchanged, since no result differs. The cases most worth pinning down are a touched cell near the far corner of the map, an odd size difference in RetouchFrameOffset, a render with a non-zero frame offset, and a pointer near two edges at once during a move. The last one needs a window, but it is the case that would expose a skipped axis.

@@ -39,9 +39,18 @@
 constexpr int kRegionColumns = 32768;
 constexpr int kMargin = 10;         // pixels rendered around the touched box
 
-// View pixels to picture pixels, with the zoom in percent: 300 at zoom 200 gives 150. The 64-bit
-// product cannot overflow, and a zoom below 1 counts as 1.
-int toPicture(int viewPosition, int zoom) { return int(int64_t(viewPosition) * 100 / std::max(1, zoom)); }
+// View pixels to picture pixels, with the zoom in percent: (300, 80) at zoom 200 gives (150, 40).
+// The 64-bit products cannot overflow, and a zoom below 1 counts as 1.
+QPoint toPicture(QPoint view, int zoom) {
+    const int z = std::max(1, zoom);
+    return QPoint(int(int64_t(view.x()) * 100 / z), int(int64_t(view.y()) * 100 / z));
+}
+
+// Where `inner` starts when it is centred in `outer`: half the difference in each direction. The
+// integer division truncates; dividing a QPoint would round.
+QPoint centredIn(QSize outer, QSize inner) {
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
 
 // Whether every cell of the row is 255, eight at a time.
 bool untouched(const uint8_t* row, int width) {
@@ -58,10 +67,31 @@
     return true;
 }
 
-// A copy of the picture's rectangle (x, y, w, h); the part outside the picture is white.
-Bitmap copyOf(const Bitmap& picture, int x, int y, int w, int h) {
+constexpr int kScrollEdge = 50;  // box pixels from an edge within which the result scrolls
+
+// Scrolls a picture along one axis of its box while the pointer is near an end that the picture
+// reaches beyond, the faster the nearer; returns whether it scrolled. Pointer 20 adds (50 - 20) / 3
+// + 1 = 11 to the position; in a box of 400, pointer 390 takes 40 / 3 + 1 = 14 from it.
+bool scrollAxis(int& position, int length, int box, int pointer) {
+    bool scrolled = false;
+    if (pointer < kScrollEdge && position < 0) {
+        position += (kScrollEdge - pointer) / 3 + 1;
+        scrolled = true;
+    }
+    // In a very small box the pointer may be near both ends; this sees the position set above.
+    if (pointer > box - kScrollEdge && position + length > box) {
+        position -= (pointer - (box - kScrollEdge)) / 3 + 1;
+        scrolled = true;
+    }
+    return scrolled;
+}
+
+// A copy of the picture's rectangle `area`; the part outside the picture is white.
+Bitmap copyOf(const Bitmap& picture, const QRect& area) {
+    const int x = area.x(), y = area.y(), w = area.width(), h = area.height();
     Bitmap part(w, h);
-    // Both rectangles are given by their two corners, so the source ends at x + w and y + h.
+    // toolkit::Rect excludes its right and bottom, while QRect::right() and bottom() are the last
+    // column and row, so the far corner is x + w and y + h.
     toolkit::Canvas(part).copyRect(toolkit::Rect{0, 0, w, h}, picture, toolkit::Rect{x, y, x + w, y + h});
     return part;
 }
@@ -154,13 +184,10 @@
         right = std::max(right, x);
     }
     if (top < 0) return QRect();
-    // One touched cell at (50, 30) gives top 20, left 40, bottom 40 and right 60, so QRect(40, 20,
-    // 20, 20); the bottom and right clamp at H and W.
-    top = std::max(top - kMargin, 0);
-    left = std::max(left - kMargin, 0);
-    bottom = std::min(bottom + kMargin, H);
-    right = std::min(right + kMargin, W);
-    return QRect(left, top, right - left, bottom - top);
+    // The last touched column and row plus the margin are the excluded ends, so one touched cell at
+    // (50, 30) gives QRect(40, 20, 20, 20); the box is clipped to the map.
+    const QRect box(left - kMargin, top - kMargin, right - left + 2 * kMargin, bottom - top + 2 * kMargin);
+    return box & QRect(0, 0, W, H);
 }
 
 QPoint RetouchFrameOffset(QSize sourceView, QSize resultView, int zoom, QPoint framedPicture, int margin) {
@@ -172,8 +199,7 @@
         return QPoint(margin / 2 + framedPicture.x(), margin / 2 + framedPicture.y());
     // Otherwise, half the view difference in picture pixels: views of 400 x 300 and 600 x 500 at
     // zoom 200 give (50, 50).
-    return QPoint(toPicture((resultView.width() - sourceView.width()) / 2, zoom),
-                  toPicture((resultView.height() - sourceView.height()) / 2, zoom));
+    return toPicture(centredIn(resultView, sourceView), zoom);
 }
 
 void BlendThroughCoverage(Bitmap& region, const Bitmap& target, const CoverageMap& coverage, QPoint origin) {
@@ -221,19 +247,19 @@
 
 QRect RetouchStroke::dab(toolkit::StyleContext& ctx, int px, int py, int strength) {
     toolkit::MainState& m = ctx.main;
-    // With S = 20, half is 10, so a dab at (100, 100) covers 90 to 109.
-    const int S = ManualBrushMask.width(), half = S / 2;
+    const int S = ManualBrushMask.width();
     // After end the mask is empty, so a dab then changes nothing and returns an empty rectangle.
     if (S <= 0 || m.Image2.isEmpty()) return QRect();
-    const int x0 = px - half, y0 = py - half;
+    // With S = 20, a dab at (100, 100) covers 90 to 109.
+    const QRect area(px - S / 2, py - S / 2, S, S);
     // The pixels under the dab are copied, stamped and drawn back, so the tint lands in the result
     // itself until render restores the backup.
-    Bitmap patch = copyOf(m.Image2, x0, y0, S, S);
-    StampManualBrush(patch, ManualBrushMask, m.BrushCoverageMap, x0, y0, strength);
-    toolkit::Canvas(m.Image2).draw(x0, y0, patch);
+    Bitmap patch = copyOf(m.Image2, area);
+    StampManualBrush(patch, ManualBrushMask, m.BrushCoverageMap, area.x(), area.y(), strength);
+    toolkit::Canvas(m.Image2).draw(area.x(), area.y(), patch);
     // Clipped to the picture: a dab at (3, 3) with S = 20 starts at (-7, -7) and returns (0, 0,
     // 13, 13).
-    return QRect(x0, y0, S, S) & QRect(0, 0, m.Image2.width(), m.Image2.height());
+    return area & QRect(0, 0, m.Image2.width(), m.Image2.height());
 }
 
 QRect RetouchStroke::render(toolkit::StyleContext& ctx, QPoint offset, const std::function<void()>& beforeRender) {
@@ -246,19 +272,18 @@
     ManualBrushBackup = Bitmap();
     if (region.isEmpty()) return region;
     if (region.height() > kRegionRows || region.width() >= kRegionColumns) throw toolkit::RangeError();
-    const int l = region.x(), t = region.y(), w = region.width(), h = region.height();
-    // Result pixel (l, t) matches source pixel (l, t) minus the frame offset.
-    Bitmap source = copyOf(m.Image1, l - offset.x(), t - offset.y(), w, h);
+    // A result pixel matches the source pixel at its own position minus the frame offset.
+    Bitmap source = copyOf(m.Image1, region.translated(-offset));
     // Style 13 renders onto a copy of the result part; every other style renders onto a copy of
     // the source part.
-    Bitmap target = ctx.panel.StyleIndex == 13 ? copyOf(m.Image2, l, t, w, h) : source;
+    Bitmap target = ctx.panel.StyleIndex == 13 ? copyOf(m.Image2, region) : source;
     if (beforeRender) beforeRender();
     ProcessManualBrush(ctx, source, target);
     // These are the result's pixels with the tint already undone, blended with the rendering and
     // drawn back at the region's corner.
-    Bitmap before = copyOf(m.Image2, l, t, w, h);
-    BlendThroughCoverage(before, target, m.BrushCoverageMap, QPoint(l, t));
-    toolkit::Canvas(m.Image2).draw(l, t, before);
+    Bitmap before = copyOf(m.Image2, region);
+    BlendThroughCoverage(before, target, m.BrushCoverageMap, region.topLeft());
+    toolkit::Canvas(m.Image2).draw(region.x(), region.y(), before);
     return region;
 }
 
@@ -403,32 +428,22 @@
     // Busy keeps moves from re-entering a dab; moves that arrive while busy are dropped.
     if (stroke.ManualBrushStroking && (buttons & Qt::LeftButton) && !m.Busy) {
         m.Busy = true;
-        const int z = w_.zoom();
-        const QRect changed = stroke.dab(ctx, toPicture(position.x(), z), toPicture(position.y(), z), settings.TrackBar2);
+        const QPoint at = toPicture(position, w_.zoom());
+        const QRect changed = stroke.dab(ctx, at.x(), at.y(), settings.TrackBar2);
         image->pictureAreaChanged(changed);
         m.Busy = false;
     }
 
     // Near an edge of the box the result scrolls, the faster the nearer, while it reaches beyond it;
-    // the source follows, centred on the result.
-    const int W = w_.ScrollBox2->width(), H = w_.ScrollBox2->height();
-    const int cx = inBox.x(), cy = inBox.y();
-    bool moved = false;
-    auto shift = [&](int dx, int dy) {
-        image->move(image->x() + dx, image->y() + dy);
-        moved = true;
-    };
-    // Scrolling needs the picture to still reach past that edge. At cy = 20 the picture moves (50
-    // - 20) / 3 + 1 = 11 pixels down; with H = 400 and cy = 390, it moves 40 / 3 + 1 = 14 pixels
-    // up.
-    if (cy < 50 && image->y() < 0) shift(0, (50 - cy) / 3 + 1);
-    if (cx < 50 && image->x() < 0) shift((50 - cx) / 3 + 1, 0);
-    if (cy > H - 50 && image->y() + image->height() > H) shift(0, -(std::abs((H - 50 - cy) / 3) + 1));
-    if (cx > W - 50 && image->x() + image->width() > W) shift(-(std::abs((W - 50 - cx) / 3) + 1), 0);
-    if (moved) {
+    // the source follows, centred on the result. Both axes are always tried, so a pointer in a corner
+    // scrolls diagonally.
+    QPoint corner = image->pos();
+    const bool movedX = scrollAxis(corner.rx(), image->width(), w_.ScrollBox2->width(), inBox.x());
+    const bool movedY = scrollAxis(corner.ry(), image->height(), w_.ScrollBox2->height(), inBox.y());
+    if (movedX || movedY) {
+        image->move(corner);
         // The source is centred on the result, so the two views keep scrolling together.
-        w_.Image1->move(image->x() + (image->width() - w_.Image1->width()) / 2,
-                        image->y() + (image->height() - w_.Image1->height()) / 2);
+        w_.Image1->move(image->pos() + centredIn(image->size(), w_.Image1->size()));
         w_.ScrollBox1->update();
         w_.ScrollBox2->update();
     }
@@ -461,7 +476,8 @@
     QRect region;
     try {
         // One last dab at the release point before the re-render.
-        stroke.dab(ctx, toPicture(position.x(), z), toPicture(position.y(), z), settings.TrackBar2);
+        const QPoint at = toPicture(position, z);
+        stroke.dab(ctx, at.x(), at.y(), settings.TrackBar2);
         region = stroke.render(ctx, offset, [this] {
             // A visible panel would make the styles draw their preview instead.
             if (QWidget* panelWindow = w_.commands().window(QStringLiteral("Form4")); panelWindow && panelWindow->isVisible())
